The storage benchmarks measure saving, opening and serialising for the processor store, but give no figures for the pipeline store. Pipelines are rewritten as a whole file on every save too, and their records have a different shape, so the processor figures cannot stand in for them. Please report the same three measurements for pipeline stores with 1000 and 10000 user pipelines, under their own benchmark names. Existing benchmark names must stay as they are, so that results remain comparable. The save measurement should also send back the full entry, because today it drops the processor's description and sample logs.

The save, open and serialise benchmarks are each written directly against the processor types. The save one builds a SaveProcessorRequest, the open one calls ProcessorStore::open, and the serialise one constructs a ProcessorFile. The helper store_with also returns a std::shared_ptr<ProcessorStore>, so no other store can go through these measurements.

That is a real gap, because PipelineStore sits on the same DefinitionStore base as ProcessorStore and persists its whole document on every save. A pipeline record carries a list of steps and an optional multi-line rule, where a processor carries a single config. Its cost per record in reading and writing therefore probably differs, and only a measurement can show by how much.

The quickest way would be to copy the three benchmark bodies and replace the type names. I decide against that, because the two versions could drift apart, and a comparison between stores is only useful if both run the same loop. ProcessorStoreKind and PipelineStoreKind already name the Store, File and Request types, so a body templated on Kind can serve both stores.

What cannot be shared cleanly is the content of the user records. I therefore declare store_with as a template on Kind and give it one explicit specialisation per store. The processor specialisation keeps its existing body, so the processors put into the file are the same as before. Only its signature changes, and the callers now name the kind they want.

For the pipelines I need realistic steps, and I do not want to invent them in a benchmark. PipelineStore::built_in_pipelines() returns the templates that the program ships, so each user pipeline copies one of them, taken in turn by index. The copy receives a new id, its own name and description, and new timestamps. With six built-in templates, the user pipeline with i equal to 999 takes the template at index 3 and is named "Pipeline 999".

The copied template also brings along is_built_in, and that flag has to be cleared. The store refuses to modify a built-in, so if the flag stayed true, every pipeline save would return an error instead of rewriting the file. Clearing it also makes the records what they claim to be, namely user pipelines. The pipeline store is filled under a single write access and persisted once at the end, so the setup does not pay for one rewrite per record.

The save body needs a request that can be built for either kind. The present code sets id, name and config by hand, and config exists only for processors. The storage code already has the two pieces that duplicate uses: take_shared_members moves the name, description, sample logs and usage notes, and Kind::copy moves the members that belong to one kind only. Using both gives a generic request without any branch on the type. Both functions move out of their source, so target can no longer be const. That is safe because target is a copy of the last listed record and nothing reads it after the request is built.

This also corrects a flaw in the present processor measurement. At the argument 1000 the target is "Service 999", whose description is "Access log of service 999" and which has one sample log. The present request leaves both members empty, and an update takes over whatever the request holds, so the first save wipes them from the entry. All later iterations then rewrite a slightly smaller file than the one that was set up. With the new request the entry keeps its description and its sample log, and file_bytes describes a file with the intended content. The difference is one record out of more than a thousand, so I expect no visible shift in the timings.

The existing benchmark names have to survive, because stored results are probably matched by name. BENCHMARK_TEMPLATE would register names that contain the template argument, so the processor results would appear under new names. I keep small functions with the present names that call the shared bodies with ProcessorStoreKind, and add the pipeline functions beside them with PipelineStoreKind. BM_ProcessorStoreSaveRewritesFile/1000 is therefore still reported, and BM_PipelineStoreSaveRewritesFile/1000 appears next to it.

In the open body, Kind::Store::open replaces the explicit ProcessorStore::open, and the options passed stay the same. The item count remains the number of iterations times the argument, so the comment about items has to speak of user records instead of user processors. Ten iterations at the argument 1000 still count as 10000 items for either store, with the built-ins left out.

The serialise body needs only its file type to come from the kind. ProcessorFile and PipelineFile both start with a schema version followed by the list of records, so the initialiser with 1 and store->list() fits both. Each store can then be compared with its own save benchmark at the same argument, to estimate how much of a save goes into producing the text.

BM_StartUpMergeIntoLargeProcessorStore keeps its name and its processor store. It has to change only because store_with now needs an explicit kind. The opening comment of the file has to follow as well: it should name both stores for saving, opening and serialising, and say that the merge runs over processor stores.

These are benchmarks, so I would not add a unit test for them, but a short run should confirm a few points. Both pipeline save sizes should finish without an error, which shows that the requests pass validation and that the target is not treated as a built-in. The pipeline file_bytes should grow roughly tenfold from 1000 to 10000, since the six built-ins hardly matter at those sizes. The benchmark list should still contain the existing processor names, with the three pipeline names in addition.

@@ -1,5 +1,5 @@
-// Save latency of the processor store (every save rewrites the whole file)
-// and the start-up merge over large stores.
+// Saving (every save rewrites the whole file), opening and serialising the processor
+// and pipeline stores, and the start-up merge over large processor stores.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,16 @@
 
 namespace {
 
+/// A store of `Kind` holding the built-ins and `users` user records.
+template <class Kind>
+std::shared_ptr<typename Kind::Store> store_with(const std::filesystem::path& root,
+                                                 std::size_t users);
+
 /// A processor store holding the built-ins and `users` user processors,
 /// each about the size of a typical grok processor.
-std::shared_ptr<ProcessorStore> store_with(const std::filesystem::path& root, std::size_t users) {
+template <>
+std::shared_ptr<ProcessorStore> store_with<ProcessorStoreKind>(const std::filesystem::path& root,
+                                                               std::size_t users) {
     // Entries are appended to the file in memory and persisted once after the loop, so setting up
     // 10000 processors does not cost 10000 rewrites of a growing file.
     auto store = *ProcessorStore::open({root, now_utc});
@@ -42,17 +49,40 @@
     return store;
 }
 
-// The request carries the id of a processor already in the store, the last one listed, so the
-// saves aim at that entry instead of adding one per iteration to the file being measured.
-void BM_ProcessorStoreSaveRewritesFile(benchmark::State& state) {
+/// A pipeline store holding the built-ins and `users` user pipelines, each
+/// with the steps, rule and samples of a built-in, taken in turn.
+template <>
+std::shared_ptr<PipelineStore> store_with<PipelineStoreKind>(const std::filesystem::path& root,
+                                                             std::size_t users) {
+    auto store = *PipelineStore::open({root, now_utc});
+    const auto templates = PipelineStore::built_in_pipelines();
+    auto access = store->write();
+    for (std::size_t i = 0; i < users; ++i) {
+        log_parser::PipelineTemplate p = templates[i % templates.size()];
+        p.id = Uuid::random_v4();
+        p.name = "Pipeline " + std::to_string(i);
+        p.description = "Pipeline of service " + std::to_string(i);
+        // The store refuses to save over a built-in.
+        p.is_built_in = false;
+        p.created_at = p.updated_at = now_utc();
+        access.file().pipelines.push_back(std::move(p));
+    }
+    (void)access.persist();
+    return store;
+}
+
+// The request carries the id and content of a record already in the store, the last one listed,
+// so the saves aim at that entry instead of adding one per iteration to the file being measured.
+template <class Kind>
+void save_rewrites_file(benchmark::State& state) {
     ScratchDirectory dir;
-    auto store = store_with(dir.path(), static_cast<std::size_t>(state.range(0)));
-    // A copy, so it stays valid whatever later saves do to the store's own list.
-    const auto target = store->list().back();
-    SaveProcessorRequest request;
+    auto store = store_with<Kind>(dir.path(), static_cast<std::size_t>(state.range(0)));
+    // A copy, so its content can be moved into the request.
+    auto target = store->list().back();
+    typename Kind::Request request;
     request.id = target.id;
-    request.name = target.name;
-    request.config = target.config;
+    take_shared_members(request, target);
+    Kind::copy(request, target);
     for (auto _ : state) {
         // Passed without a move, since the same request serves every iteration.
         auto saved = store->save(request);
@@ -65,28 +95,48 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(store->file_path()));
 }
+
+void BM_ProcessorStoreSaveRewritesFile(benchmark::State& state) {
+    save_rewrites_file<ProcessorStoreKind>(state);
+}
 BENCHMARK(BM_ProcessorStoreSaveRewritesFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineStoreSaveRewritesFile(benchmark::State& state) {
+    save_rewrites_file<PipelineStoreKind>(state);
+}
+BENCHMARK(BM_PipelineStoreSaveRewritesFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The store that writes the file is dropped at once; only its folder is kept, and each iteration
 // opens a new store on it.
-void BM_ProcessorStoreOpenParsesFile(benchmark::State& state) {
+template <class Kind>
+void open_parses_file(benchmark::State& state) {
     ScratchDirectory dir;
-    store_with(dir.path(), static_cast<std::size_t>(state.range(0)));
+    store_with<Kind>(dir.path(), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto store = ProcessorStore::open({dir.path(), now_utc});
+        auto store = Kind::Store::open({dir.path(), now_utc});
         benchmark::DoNotOptimize(store);
     }
-    // An item is one user processor, not one open: with the argument 1000, ten iterations count as
+    // An item is one user record, not one open: with the argument 1000, ten iterations count as
     // 10000 items. The built-ins are left out of the count.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
+
+void BM_ProcessorStoreOpenParsesFile(benchmark::State& state) {
+    open_parses_file<ProcessorStoreKind>(state);
+}
 BENCHMARK(BM_ProcessorStoreOpenParsesFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PipelineStoreOpenParsesFile(benchmark::State& state) {
+    open_parses_file<PipelineStoreKind>(state);
+}
+BENCHMARK(BM_PipelineStoreOpenParsesFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // All iterations merge into the same store, so from the second one on the merge meets a store it
 // has already been through. An item is one merge, whatever the store's size.
 void BM_StartUpMergeIntoLargeProcessorStore(benchmark::State& state) {
     ScratchDirectory dir;
-    auto store = store_with(dir.path(), static_cast<std::size_t>(state.range(0)));
+    auto store =
+        store_with<ProcessorStoreKind>(dir.path(), static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto merged = store->ensure_built_ins();
         if (!merged)
@@ -102,10 +152,11 @@
 // The list is taken from the store once, before the loop, so only the conversion to text is timed.
 // Set beside the save benchmark at the same argument, it helps to tell how much of a save goes
 // into producing the text.
-void BM_SerialiseProcessorFile(benchmark::State& state) {
+template <class Kind>
+void serialise_file(benchmark::State& state) {
     ScratchDirectory dir;
-    auto store = store_with(dir.path(), static_cast<std::size_t>(state.range(0)));
-    const ProcessorFile file{1, store->list()};
+    auto store = store_with<Kind>(dir.path(), static_cast<std::size_t>(state.range(0)));
+    const typename Kind::File file{1, store->list()};
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = serialise_store_file(file);
@@ -115,6 +166,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SerialiseProcessorFile(benchmark::State& state) {
+    serialise_file<ProcessorStoreKind>(state);
+}
 BENCHMARK(BM_SerialiseProcessorFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SerialisePipelineFile(benchmark::State& state) {
+    serialise_file<PipelineStoreKind>(state);
+}
+BENCHMARK(BM_SerialisePipelineFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
